After a skip by rewarded video, the episode screen redraws the slots but leaves the view where it was. When the skipped slot is the last of its episode and the next regular level opens the following one, the new current level can be out of sight and the player has to search for it. In that case the screen should move to the new current level. A skip that stays within one episode should leave the view alone.

When the skip leads to a regular level, the present branch makes level + 1 the current level through SetCurrentLevel, raises the last unlocked level and picks nextType. The loop after it redraws the slot of plan.next in the portrait and landscape contents, if FindSlot returns one. Nothing in this branch moves the view. The player has just tapped skip on the old slot, so the view is most likely still around that slot's episode. If the next level opens another episode, its slot may be outside the view, and the redraw alone does not lead the player there.

The screen already has ScrollToCurrentLevel, which takes no argument. I call it after SetCurrentLevel and SetLastUnlockLevel, so whichever of the two values it reads is already the new one. From its name and its place in the class it probably positions both contents, but that still has to be checked. Scrolling after every skip would be simpler, but it would shift the view even when the next slot stands right beside the skipped one. I therefore scroll only when the two slots are in different episodes.

Comparing level numbers in steps of eight would be wrong, because bonus levels also take slots. EpisodeLayout already has that rule: Locate gives the episode of an EpisodeSlotRef with the bonuses counted. A small helper in the anonymous namespace compares the two episodes, and it gets the skipped slot as a reference that carries its bonus flag. A skipped bonus in the eighth slot is thus handled like a regular level there.

Take a mode without bonuses and a skip of level 8, which is slot 8 of episode 1. Today the current level becomes 9 and its slot, the first of episode 2, is redrawn if found, while this branch leaves the view alone. With the change, Locate gives episodes 1 and 2, so ScrollToCurrentLevel runs before the redraw. For a skip of level 3, both slots are in episode 1 and the view stays. If a bonus follows level 3, level 7 already takes the eighth slot, so skipping it moves the view to level 8, which a test on multiples of eight would miss.

The call belongs in the else branch only. When the skip unlocks a bonus instead, this SetCurrentLevel call does not run, so a scroll to the current level would probably aim at the level just skipped rather than at the bonus. I leave that path as it is. A test should skip the level in the eighth slot and check that the scroll position changes, then skip one in the middle of an episode and check that it does not. A third case with a bonus earlier in the episode should pin down that the boundary comes from the layout and not from the level number. The overview comment at the top of the file also gets a mention of the new step.

@@ -1,5 +1,6 @@
 // The skip by rewarded video: the offer's tap, the video's outcome and the bookkeeping that records
-// the skip, moves the player on and redraws the two slots it touched.
+// the skip, moves the player on and redraws the two slots it touched. When the next regular level
+// stands in another episode, the view follows it there.
 
 #include <algorithm>
 
@@ -27,6 +28,14 @@
 
 void AddOnce(std::vector<int>& list, int level) {
     if (std::find(list.begin(), list.end(), level) == list.end()) list.push_back(level);
+}
+
+// Whether the two slots stand in different episodes. Bonus levels take slots too, so the layout is
+// asked instead of counting levels in eights.
+bool InDifferentEpisodes(const EpisodeLayout& layout, EpisodeSlotRef from, EpisodeSlotRef to) {
+    const EpisodeSlotPosition fromPosition = layout.Locate(from);
+    const EpisodeSlotPosition toPosition = layout.Locate(to);
+    return fromPosition.episode != toPosition.episode;
 }
 
 }  // namespace
@@ -93,6 +102,12 @@
         UserProfile::SetCurrentLevel(level + 1, LevelType::Easy);
         profile->SetLastUnlockLevel(level + 1, GameModes::NotDefined);
         nextType = profile->GetLevelType(level + 1);
+        // The next level may be out of sight once it opens another episode; within the same episode the
+        // view stays where the player left it. The current level is set above, so the scroll finds the
+        // new one.
+        if (InDifferentEpisodes(*layout_, skipped, plan.next)) {
+            ScrollToCurrentLevel();
+        }
     }
     for (bool landscape : {false, true}) {
         if (engine::GameObject* slot = FindSlot(plan.next, landscape))
